The V1, V2 and V3 NAL unit scanners each carry their own copy of the same walk over a frame: where to resume after a start code, when to stop at a picture, and whether the result counts as valid. V2 repeats the resume step once more for frames with many units. A fix to any of these rules has to be made several times, and a missed copy would make the scanners disagree about the same frame. Please keep these rules in one place that all three scanners use. Return values, recorded units, messages and allocations must stay as they are.

The three scanners answer the same question for three different containers. V1 fills the caller's fixed `list`, V2 fills a heap array, and V3 builds a chain of nodes. Only the container and the picture test differ. Each function still has its own `pos` and `stopped` variables, its own `for` loop around `find_start_code`, its own picture test when `analyzeAllFlag` is 0, and its own call to `missed_picture` joined with a check for zero units.

The cost of this is in the details the copies have to agree on. Each loop resumes at `i + 4`, reads the header byte at `buf[i + 4]`, and tests for a picture only after the unit has been stored. `missed_picture` already shares one part of the verdict, but it depends on each caller passing a `pos` and `stopped` maintained in exactly the same way. The zero-unit check is repeated outside it three times.

V2 has a further copy. Its first pass remembers up to `kLocal` units, which is 512, and counts the rest. When there are more, a second loop rebuilds the scan position from `local_pos[kLocal - 1]` plus 4 and continues from there. That loop has its own `last`, its own position arithmetic and its own length calculation, so the resume rule appears in four loops in total.

I want one small object that owns the scan state, so I introduce `UnitWalk`. Its `next` searches from the resume position, records the start code position and header byte, counts the unit and decides whether that unit ends the walk. Its `complete` gives the verdict once the walk is over. `record` and `record_end` write the shared `util_h26x_frame_buf_info_one_t` fields. The scanners then keep only their choice of picture test and what belongs to their own container.

The obvious alternative is one function that takes a callback per unit. I decide against it because the bodies can fail for their own reasons: V1 refuses when the count reaches `kMax`, and V3 can fail to allocate the next node. Both report through `UTIL_DBG_ERR`, which prints `__func__`. Inside a lambda that name would become `operator()`, and the message would no longer name the scanner. With an object that is advanced step by step, the loops stay in the scanners, so the plain `return -1` and the messages keep working as they are.

The picture test is the one rule that really differs between the scanners. V1 knows the stream type and uses `is_picture_for`, while V2 and V3 use `is_picture_any`, which accepts either codec. I make the test a template parameter of `UnitWalk`. V1 passes a small lambda that captures `frame_type`, and the other two pass the existing function directly. This keeps the codec decision with the caller and needs no extra stream type that means "either".

The order of events matters when the picture is also the unit that triggers a failure. Today V1 checks the count before it tests for a picture, so an eighth unit is refused even if it is a picture. In the new code `next` sets `stopped_` on arriving at a unit but still returns true for it, so the loop body runs in full and the stop takes effect only on the following call. The eighth unit is therefore still refused, and V3 still allocates its terminator node after the picture.

The verdict needs care at its boundary. The present condition rejects a scan that was meant to stop at a picture if it never stopped, or if `pos >= frame_size - 4`. The exact opposite is a scan that stopped with `resume_ < size_ - 4`, and `complete` requires that together with at least one unit. When `analyzeAllFlag` is nonzero, `to_picture_` is false and only the unit count matters, as it does today.

Take a 16-byte H.264 frame with start codes at 0 and 6, header byte 0x67 at offset 4 and 0x65 at offset 10, scanned by V1 with `analyzeAllFlag` 0. At present the loop stops at the second unit with `pos` 10. Since 10 is below 12, V1 returns 0 with a count of 2 and lengths 6 and 10. With `UnitWalk`, `resume_` is 10 and `complete` compares it with the same 12. `record` writes 6 into the first unit when it reaches the second, and `record_end` writes 16 minus 6, which is 10.

Cut the same frame to 14 bytes and the limit becomes 10. The present test `10 >= 10` is true, so V1 returns -1 with the "no IDR or P frame" message. In the new code `10 < 10` is false, so `complete` is false and V1 returns -1 with the same message. With `analyzeAllFlag` set to 1, both versions accept the 14 bytes and give lengths 6 and 8. This is the pair of inputs where a slip in negating the condition would show.

For V2's second pass I use the fact that the scan state is now an object that can be copied. When the walk reaches the 512th unit, `rest` takes a copy of it. If there turn out to be more units, `rest` carries on from there and fills the entries from index 512 onwards. No position has to be rebuilt from `local_pos`, and the 512 remembered units are not searched again. I keep the `n < total` bound so the loop never writes past the array sized from the first count.

At exactly 512 units the copy is made but never used, because the second pass runs only when `total > kLocal`. At 513 units `rest` makes one step, writes unit 512 and, through `record`, the length of unit 511. The last unit's length comes from `walk`, which ended on that same unit, so `size_ - position_` equals the present `size - units[total - 1].position`.

Partial results on failure deserve a look too, since V1 and V3 write into the caller's structures as they go. `record` writes the position and header byte of the current unit and the length of the one before it, which is what the loops store now. `record_end` runs only after `complete` has accepted the walk, so a rejected scan still leaves its last unit's length unset. V1 still assigns `phfbi->count` only on success, and V3 still increments its count before the allocation that may fail.

Tests should compare the three scanners on the same frames, including the 14-byte and 16-byte cases above with `analyzeAllFlag` both 0 and 1. V1 needs a frame with seven units and one with eight, where the eighth is a picture. V2 needs 512, 513 and a clearly larger number of units, with every position and length checked across the 512 boundary. A V3 run with a failing node allocation should still return -1 and leave a chain that the exit function can release.

@@ -133,12 +133,61 @@
 
 bool is_picture_any(UTIL_S32 b) noexcept { return is_picture_h264(b) || is_picture_h265(b); }
 
-// Whether a scan that was to stop at a picture failed to: it ran out of
-// start codes, or the picture's start code lies so close to the end that the
-// scan position had already reached the last four bytes.
-bool missed_picture(UTIL_S32 analyzeAllFlag, bool stopped, std::int64_t pos, std::int64_t frame_size) noexcept {
-    return analyzeAllFlag == 0 && (!stopped || pos >= frame_size - 4);
-}
+// One walk over the units of a frame, shared by the three scanners: where the
+// search resumes, when it stops and whether its outcome counts. A copy goes
+// on from the unit at which it was taken.
+template <typename IsPicture>
+class UnitWalk {
+public:
+    UnitWalk(const UTIL_UCHAR* buf, std::int64_t size, UTIL_S32 analyzeAllFlag, IsPicture is_picture) noexcept
+        : buf_(buf), size_(size), to_picture_(analyzeAllFlag == 0), is_picture_(is_picture) {}
+
+    // Moves to the next unit; false once the picture or the last unit is behind.
+    bool next() noexcept {
+        if (stopped_) return false;
+        const std::int64_t i = find_start_code(buf_, resume_, size_);
+        if (i < 0) return false;
+        position_ = i;
+        resume_ = i + 4;
+        nalu_ = buf_[i + 4];
+        ++count_;
+        stopped_ = to_picture_ && is_picture_(nalu_);
+        return true;
+    }
+
+    // Whether the finished walk counts: it met a unit and, if it was to stop
+    // at a picture, did so with the search not yet in the last four bytes.
+    bool complete() const noexcept {
+        return count_ > 0 && (!to_picture_ || (stopped_ && resume_ < size_ - 4));
+    }
+
+    // Writes the current unit; its start also ends the previous one, if any.
+    void record(util_h26x_frame_buf_info_one_t& unit, util_h26x_frame_buf_info_one_t* previous) const noexcept {
+        unit.position = static_cast<UTIL_U64>(position_);
+        unit.nalu = nalu_;
+        if (previous != nullptr) previous->length = unit.position - previous->position;
+    }
+
+    // The last unit runs to the end of the frame.
+    void record_end(util_h26x_frame_buf_info_one_t& unit) const noexcept {
+        unit.length = static_cast<UTIL_U64>(size_ - position_);
+    }
+
+    int count() const noexcept { return count_; }
+    std::int64_t position() const noexcept { return position_; }
+    UTIL_UCHAR nalu() const noexcept { return nalu_; }
+
+private:
+    const UTIL_UCHAR* buf_;
+    std::int64_t size_;
+    bool to_picture_;
+    IsPicture is_picture_;
+    std::int64_t position_ = 0;
+    std::int64_t resume_ = 0;
+    int count_ = 0;
+    UTIL_UCHAR nalu_ = 0;
+    bool stopped_ = false;
+};
 
 UTIL_S32 Func_h26x_base_readBitsToU32(const UTIL_UCHAR* pdata, UTIL_S32 startByteIndex, UTIL_S8 startBitIndex,
                                       UTIL_S32 endByteIndex, UTIL_U8 readBits, UTIL_U32* result) noexcept {
@@ -177,31 +226,22 @@
         return -1;
     }
     constexpr int kMax = 8;
-    int count = 0;
-    std::int64_t last = 0;
-    std::int64_t pos = 0;
-    bool stopped = false;
-    for (std::int64_t i; (i = find_start_code(frame_buf, pos, frame_size)) >= 0;) {
-        util_h26x_frame_buf_info_one_t& unit = phfbi->list[count];
-        unit.position = static_cast<UTIL_U64>(i);
-        if (count > 0) phfbi->list[count - 1].length = static_cast<UTIL_U64>(i - last);
-        unit.nalu = frame_buf[i + 4];
-        last = i;
-        if (++count >= kMax) {
+    UnitWalk walk(frame_buf, frame_size, analyzeAllFlag,
+                  [frame_type](UTIL_S32 b) noexcept { return is_picture_for(frame_type, b); });
+    while (walk.next()) {
+        util_h26x_frame_buf_info_one_t* unit = &phfbi->list[walk.count() - 1];
+        walk.record(*unit, walk.count() > 1 ? unit - 1 : nullptr);
+        if (walk.count() >= kMax) {
             UTIL_DBG_ERR("error: max is out of range!!! max=%d", kMax);
             return -1;
         }
-        pos = i + 4;
-        if (analyzeAllFlag == 0 && is_picture_for(frame_type, unit.nalu)) {
-            stopped = true;
-            break;
-        }
-    }
-    if (missed_picture(analyzeAllFlag, stopped, pos, frame_size) || count == 0) {
+    }
+    if (!walk.complete()) {
         UTIL_DBG_ERR("error: no IDR or P frame nalu type!!!");
         return -1;
     }
-    phfbi->list[count - 1].length = static_cast<UTIL_U64>(frame_size - last);
+    const int count = walk.count();
+    walk.record_end(phfbi->list[count - 1]);
     phfbi->list[count].position = static_cast<UTIL_U64>(frame_size);
     phfbi->list[count].length = 0;
     phfbi->count = count;
@@ -236,23 +276,18 @@
     constexpr int kLocal = 512;
     std::uint32_t local_pos[kLocal];
     UTIL_UCHAR local_nalu[kLocal];
-    int total = 0;
-    std::int64_t pos = 0;
-    bool stopped = false;
-    for (std::int64_t i; (i = find_start_code(buf, pos, size)) >= 0;) {
-        const UTIL_UCHAR nalu = buf[i + 4];
-        if (total < kLocal) {
-            local_pos[total] = static_cast<std::uint32_t>(i);
-            local_nalu[total] = nalu;
-        }
-        ++total;
-        pos = i + 4;
-        if (analyzeAllFlag == 0 && is_picture_any(nalu)) {
-            stopped = true;
-            break;
-        }
-    }
-    if (missed_picture(analyzeAllFlag, stopped, pos, size) || total == 0) {
+    UnitWalk walk(buf, size, analyzeAllFlag, is_picture_any);
+    // Left standing at the last remembered unit, for the second pass.
+    auto rest = walk;
+    while (walk.next()) {
+        const int n = walk.count() - 1;
+        if (n >= kLocal) continue;
+        local_pos[n] = static_cast<std::uint32_t>(walk.position());
+        local_nalu[n] = walk.nalu();
+        if (n == kLocal - 1) rest = walk;
+    }
+    const int total = walk.count();
+    if (!walk.complete()) {
         UTIL_DBG_ERR("error: no IDR or P frame nalu type!!!");
         return -1;
     }
@@ -277,19 +312,11 @@
 
     // Second pass, only for frames of more units than were remembered.
     if (total > kLocal) {
-        std::int64_t last = local_pos[kLocal - 1];
-        int n = kLocal;
-        pos = last + 4;
-        for (std::int64_t i; n < total && (i = find_start_code(buf, pos, size)) >= 0;) {
-            units[n].position = static_cast<UTIL_U64>(i);
-            units[n - 1].length = static_cast<UTIL_U64>(i - last);
-            units[n].nalu = buf[i + 4];
-            last = i;
-            ++n;
-            pos = i + 4;
-        }
-    }
-    units[total - 1].length = static_cast<UTIL_U64>(size) - units[total - 1].position;
+        for (int n = kLocal; n < total && rest.next(); ++n) {
+            rest.record(units[n], &units[n - 1]);
+        }
+    }
+    walk.record_end(units[total - 1]);
     return 0;
 }
 
@@ -330,12 +357,9 @@
     const std::int64_t size = phfbiLink->frame_size;
     Node* cur = phfbiLink->head;
     Node* prev = nullptr;
-    std::int64_t pos = 0;
-    bool stopped = false;
-    for (std::int64_t i; (i = find_start_code(buf, pos, size)) >= 0;) {
-        cur->hfbi.position = static_cast<UTIL_U64>(i);
-        if (prev != nullptr) prev->hfbi.length = static_cast<UTIL_U64>(i) - prev->hfbi.position;
-        cur->hfbi.nalu = buf[i + 4];
+    UnitWalk walk(buf, size, analyzeAllFlag, is_picture_any);
+    while (walk.next()) {
+        walk.record(cur->hfbi, prev != nullptr ? &prev->hfbi : nullptr);
         ++phfbiLink->count;
         cur->next = static_cast<Node*>(quillane::mem_calloc(1, sizeof(Node)));
         if (cur->next == nullptr) {
@@ -344,17 +368,12 @@
         }
         prev = cur;
         cur = cur->next;
-        pos = i + 4;
-        if (analyzeAllFlag == 0 && is_picture_any(prev->hfbi.nalu)) {
-            stopped = true;
-            break;
-        }
-    }
-    if (missed_picture(analyzeAllFlag, stopped, pos, size) || phfbiLink->count == 0) {
+    }
+    if (!walk.complete()) {
         UTIL_DBG_ERR("error: no IDR or P frame nalu type!!!");
         return -1;
     }
-    prev->hfbi.length = static_cast<UTIL_U64>(size) - prev->hfbi.position;
+    walk.record_end(prev->hfbi);
     cur->hfbi.position = static_cast<UTIL_U64>(size);
     cur->hfbi.length = 0;
     return 0;
